`remote-sim send` accepts option values that no real receiver could have captured. `--carrier 38`, typed by someone thinking in kHz, is taken as 38 Hz, although a capture text cannot state any carrier from 1 to 10999 Hz. `--excess 600` is accepted for a signal with 564 µs spaces, although the excess uses up those spaces entirely. Either way the remote is handed a meaningless capture, and the fault looks like the program's. Such values should be refused as wrong usage, with a message saying what is allowed, and the help should state the limits. `--carrier 0` must keep working.

The send command checks `--carrier` and `--excess` only with fixed ranges, 0 to 999999 and 0 to 999. Those ranges catch typing errors of the grossest kind, but neither says anything about whether a receiver could have produced the resulting capture. `RunSend` copies the excess into the capture options and takes the given carrier as it stands, so a value inside the range goes straight into the capture text.

The carrier has a hard lower limit that comes from the capture format. The description of the format says that the carrier is measured as three byte values, and that the program reads the kHz as Trunc(1000 / ((a + b + c) / 9)). Three bytes add up to at most 765, and 765 / 9 is 85, so the lowest reading is Trunc(11.76), which is 11. A carrier whose whole kHz is 10 or less therefore has no measurement that reads back correctly. The single exception is 0, which stands for an unmodulated signal and has its own all-zero measurement.

The likely way to hit this is a unit mistake. Take `--carrier 38`: 38 lies within 0 to 999999, so today it becomes a carrier of 38 Hz, whose whole kHz is 0. Whatever bytes the writer picks for it, the program cannot read 38 kHz from them, and the person at the command line gets no hint that the unit was wrong. With the new check, the command answers "--carrier takes 0 or at least 11000 Hz, not 38 (38 kHz is 38000)" and gives the usage exit code 2.

The excess has a limit too, but it depends on the signal. A receiver stretches each mark and shortens each space by about the mark excess. Once the excess reaches the length of a space, nothing of that space is left and the two marks around it run together. The NEC1 notation in the protocol header uses a unit of 564 µs, and a zero bit there has a space of one unit. With `--excess 600`, which passes today's range, such a space would be 36 µs less than nothing. I have not checked what the capture writer does with that, but no result it could give would be a faithful capture.

I considered narrowing the fixed range of `--excess` instead. That does not work, because the right bound differs between protocols: a bound low enough for the protocol with the shortest spaces would refuse sensible values for the others. The check therefore has to run after `quorvel::Render` has produced the durations, and it has to look at the signal that is about to be sent. `ShortestInnerSpaceUs` finds the bound, and `ExcessProblem` compares the excess with it and words the refusal.

For the carrier, I could reuse `kLowestLearnedCarrierHz` and `kHighestLearnedCarrierHz`, which are 15000 and 500000. I decide against it. Those constants describe which codes the remote can learn, and a simulator is useful precisely because it can fire a signal that the program then has to turn down. A carrier of 12000 Hz can be stated in a capture and should still go out. The limit I want is the one of the measurement, so it becomes `kLowestCapturedCarrierHz` with the value 11000 and with the arithmetic in its comment.

The upper end of the carrier stays at 999999. The measurement gets coarse up there, since a step of one in the sum moves the reading by many kHz, but the reading is still that of a very high carrier and not nonsense. I only give the number a name, `kHighestCarrierHz`, because the hint in the new message also needs it.

That hint appears only where it helps. `CarrierProblem` multiplies the refused value by 1000 and mentions the kHz reading only when the product is itself an accepted carrier. So 38 gets the hint, while 5 does not, because 5000 is also below 11000, and 10999 does not, because 10999000 is above the upper limit. The product cannot overflow `std::uint32_t`, since only values below 11000 reach the multiplication.

`CarrierProblem` needs no separate test of whether the option was given. `args.carrierHz` is 0 when it was not, and 0 is accepted. The carrier that a protocol brings along is not examined, which is right, because the user did not type it. The expression that chooses between the two carriers is unaffected.

The boundary of the excess check deserves care. An excess equal to the shortest space leaves zero microseconds, so it has to be refused as well, and the accepting condition is `markExcessUs < *shortest`. For a 564 µs space, 563 passes and 564 does not. The last duration is skipped because it is the silence that the end marker stands for, not a gap between two marks. A signal without an inner space has no bound and passes, and an excess of 0 always passes, since only durations below zero count as spaces.

The check also applies to the default excess of 58 µs. That is deliberate, because a space of 58 µs or less would vanish just the same without the option being typed. It probably never triggers, since infrared protocols use spaces of several hundred microseconds. Because the message would otherwise blame an option nobody used, it speaks of "a mark excess of" so many microseconds first, and names `--excess` only when it says what to give.

Both refusals go through `context.UsageError`, which prints in the parser's wording and gives exit code 2. That separates them from a signal that is too long for the capture buffer, where the existing comment says that the command exits 1. They also come before anything is sent, so a wrong value is reported even when no remote is being served. The help has to follow: the two option descriptions state their limits, and the command's summary says that such values are refused.

A test should pin the edges on both sides. For the carrier that means 0 and 11000 accepted, 1 and 10999 refused with exit code 2, and the kHz hint present for 38 but absent for 5. For the excess it means NEC1 accepted one microsecond below its shortest space and refused at exactly that length. It should also send every protocol of the table with the default excess and expect no usage error, since that confirms the one assumption I make about the table.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 #include "sim/simulated_remote.h"
 
 namespace {
+
+// The lowest carrier, other than none, that a capture can state. The capture measures the carrier
+// in three bytes a, b, c, read back in kHz as Trunc(1000 / ((a + b + c) / 9)). The bytes add up to
+// 765 at most, which reads as 11 kHz, so a carrier below that has no measurement of its own.
+constexpr std::uint32_t kLowestCapturedCarrierHz = 11000;
+// The highest carrier the command line takes.
+constexpr std::uint32_t kHighestCarrierHz = 999999;
 
 struct SendArguments {
     std::string protocol;
@@ -31,6 +41,49 @@
     std::uint32_t carrierHz = 0;
     int markExcessUs = ir_capture::kReceiverMarkExcessUs;
 };
+
+// Why no capture can state this carrier, or nothing when one can. 0 is no carrier at all, which a
+// capture states as such.
+std::optional<std::string> CarrierProblem(std::uint32_t carrierHz) {
+    if (carrierHz == 0 || carrierHz >= kLowestCapturedCarrierHz)
+        return std::nullopt;
+    std::string problem = "--carrier takes 0 or at least " +
+                          std::to_string(kLowestCapturedCarrierHz) + " Hz, not " +
+                          std::to_string(carrierHz);
+    // A small value is most likely meant in kHz, so the same carrier in Hz is named if it would
+    // be accepted.
+    const std::uint32_t readAsKhz = carrierHz * 1000;
+    if (readAsKhz >= kLowestCapturedCarrierHz && readAsKhz <= kHighestCarrierHz)
+        problem += " (" + std::to_string(carrierHz) + " kHz is " + std::to_string(readAsKhz) + ")";
+    return problem;
+}
+
+// The length of the shortest space between two marks, or nothing when there is no such space. The
+// last duration does not count: it is the silence that the capture's end marker stands for.
+std::optional<std::int32_t> ShortestInnerSpaceUs(const quorvel::Durations& durations) {
+    std::optional<std::int32_t> shortest;
+    for (std::size_t i = 0; i + 1 < durations.size(); ++i) {
+        if (durations[i] >= 0)
+            continue;
+        const std::int32_t space = -durations[i];
+        if (!shortest || space < *shortest)
+            shortest = space;
+    }
+    return shortest;
+}
+
+// Why no receiver with this mark excess can capture the signal, or nothing when one can. Each
+// space is shortened by the excess, and a space with nothing left would join its two marks.
+std::optional<std::string> ExcessProblem(int markExcessUs, const quorvel::ProtocolDef& def,
+                                         const quorvel::Durations& durations) {
+    const auto shortest = ShortestInnerSpaceUs(durations);
+    if (!shortest || markExcessUs < *shortest)
+        return std::nullopt;
+    const std::string limit = std::to_string(*shortest);
+    return "a mark excess of " + std::to_string(markExcessUs) + " µs leaves nothing of this " +
+           def.name + " signal's shortest space, " + limit + " µs; --excess must be less than " +
+           limit;
+}
 
 // The capture is made here and handed to the serving remote like any captured text.
 int RunSend(CommandContext& context, const SendArguments& args, bool carrierGiven) {
@@ -43,6 +96,13 @@
     const std::uint32_t carrier = carrierGiven ? args.carrierHz : request->def->carrierHz;
     const quorvel::Rendered signal =
         quorvel::Render(*request->def, request->params, request->repeats);
+    // The parser checked the options' fixed ranges. What a capture can hold is checked here,
+    // because the limit of the excess depends on the signal. Without --carrier the value is 0,
+    // which passes.
+    if (const auto problem = CarrierProblem(args.carrierHz))
+        return context.UsageError(*problem);
+    if (const auto problem = ExcessProblem(args.markExcessUs, *request->def, signal.durations))
+        return context.UsageError(*problem);
     // A carrier given on the command line overrides the protocol's own, even when it is 0.
     // CaptureText gives nothing when the text would not fit the capture buffer, and the command
     // then exits 1.
@@ -69,11 +129,14 @@
     CLI::Option* carrier =
         command
             .add_option("--carrier", args->carrierHz,
-                        "the carrier in Hz, 0 for none (default: the protocol's own)")
-            ->check(CLI::Range(0u, 999999u));
+                        "the carrier in Hz, 0 for none, otherwise at least " +
+                            std::to_string(kLowestCapturedCarrierHz) +
+                            " (default: the protocol's own)")
+            ->check(CLI::Range(0u, kHighestCarrierHz));
     command
         .add_option("--excess", args->markExcessUs,
-                    "the receiver's mark excess in microseconds (default " +
+                    "the receiver's mark excess in microseconds, less than the signal's shortest "
+                    "space (default " +
                         std::to_string(ir_capture::kReceiverMarkExcessUs) + ")")
         ->check(CLI::Range(0, 999));
     // count() is asked only when the command runs, after parsing, so it reflects the command line.
@@ -130,7 +193,11 @@
              ")\n"
              "with parameters D, S, F, T (E, M, N for Kaseikyo) in decimal, N repeat frames, the\n"
              "carrier in Hz, and the receiver's mark excess (default 58 µs). Captured only\n"
-             "while the remote is in capture mode (a program waits for a code).",
+             "while the remote is in capture mode (a program waits for a code).\n"
+             "A carrier that no capture can state (1 to " +
+             std::to_string(kLowestCapturedCarrierHz - 1) +
+             " Hz) and a mark excess that\n"
+             "leaves nothing of the signal's shortest space are refused as wrong usage.",
          DefineSend});
     commands.AddCommand({"replay",
                          "Shows what the key KEYCODE (two hex digits) sends, from the remote's\n"
